The icon decoder tests compare the result of decoding a file with bare numbers: 100 for an icon without a warning, 1 for a refusal with one warning and 50 for too much memory. The reader has to remember these meanings. When such a check fails, it prints a number, sometimes without saying which file or length was decoded. The hostile files are explained by a comment that repeats their list in the same order. Please give these results names, keep each hostile file together with its description, and let a failed check say in words what was decoded and what came of it. What is accepted must stay exactly as it is.

The tests fold two observations into one integer. linesAndIcon returns the number of log lines and adds 100 when the icon is not null, and decodeWithinLimits passes that integer on or replaces it with 50 when memory grew by more than 64 MB. One integer is a sensible form, because the child process hands its answer back through QProcess::execute, which gives an int. The weakness is that the meaning of 100, 1 and 50 lives in comments, while the code repeats the literals.

The literals are spread over several checks. The refused files of the corpus and the hostile files are compared with 1, the large pictures with 100, and the truncated pictures with both. Comments such as "100: an icon and no warning." exist only to translate a number for the reader. The comment in decodeWithinLimits even has to explain that 50 differs from both 1 and 100, which is a relation between three values that are never written down together.

The failure messages have the same problem. For refused files, the message is the file name with the number glued directly to its end, so a name followed by 50 reads like part of the name. The large pictures and the truncated ones use QCOMPARE, which prints the actual and expected numbers but neither the picture nor the length at which the file was cut. For the truncated pictures that matters most, because the loop goes through every shorter length of four files.

The hostile files have a further awkwardness. A five-line comment lists what the fourteen inputs are, in the same order as the initializer list below it. Someone who inserts an input has to find the matching spot in the prose, and nothing notices when the two drift apart. The failure message does not use that prose at all; it shows the first 400 bytes of the input.

Those bytes help little. Take manyPixels, the PNG of 20,000 by 1,000 pixels, and suppose its child returns 50. The present message is built as "50: " followed by the bytes, and it reaches QVERIFY2 as a C string. A PNG file has a zero byte directly after its eight-byte signature, so the message ends there. With the new code the same result reads "20,000 by 1,000 pixels: too much memory", which names both the input and the outcome.

I therefore put the known values next to each other as constants: iconAlone is 100, oneLineAlone is 1 and tooMuchMemory is 50. I also name the two values that QProcess::execute gives when there is no exit status, childCrashed for -1 and childNotStarted for -2, because the present comment already explains them and a message should tell them apart. Having all five together makes it obvious that they are distinct, so the remark about 50 can go.

I considered an enum class for the outcome and decided against it. The result is an open count: two warnings give 2, and an icon with one warning gives 101. An enumeration would either need a catch-all value that hides the count or would hold values without an enumerator. A struct with a line count and a flag would be cleaner inside one process, but it would have to be packed into an exit status and unpacked again. Plain int constants keep the representation and change only how it is written.

The second piece is a function, inWords, that takes a description of what was decoded and the result, and returns the text for a failed check. It handles tooMuchMemory, childCrashed and childNotStarted first. Everything else is split at iconAlone: a result of at least 100 means an icon, and the remainder modulo 100 is the number of log lines. So 101 becomes "an icon, log lines: 1" and 2 becomes "no icon, log lines: 2".

There is an ambiguity that I leave alone. A refusal that logged exactly 50 lines has the same value as tooMuchMemory, and inWords calls it too much memory. That overlap is already part of the present encoding, where 50 lines and the memory marker cannot be told apart either. It affects only the wording of a failure, since 50 equals neither of the two results that the checks accept. A child that exceeds its time is probably reported as crashed, so the message for childCrashed mentions both possibilities.

For the hostile files I pair each input with its description in a small local struct and loop over an array of those pairs. The descriptions come from the old comment, so no knowledge is lost, and each one now stands beside the bytes it is about. Qt's data-driven tests, with a _data slot and one row per input, would also give names. However, the inputs depend on locals that the test prepares first, such as the pipe, the gzip file and the chain of uses, so a second slot would mean moving that preparation as well. The pairs do the job with much less movement.

The inputs themselves must not change in this step. All fourteen keep their exact bytes and their order, and each is still written to the same file name before a child decodes it. The array holds all the byte arrays at once, just as the initializer list does today, so the parent process does not need noticeably more memory than before.

For the truncated pictures, I take the result into a variable, because both the comparison and the message need it. Suppose red-png.svg cut to 40 bytes gave no icon and no warning. Today QCOMPARE would report 0 against 1 without the file or the length. The new message would be "red-png.svg cut to 40 bytes: no icon, log lines: 0". The check of the whole file at 16 pixels gets the same treatment, with just the name as its description.

The large pictures are told apart by their width, since one is 2,800 pixels wide and the other 2,000. If the RGBA64 picture went over the memory limit, the message would be "2000 pixels wide: too much memory", where today it is only 50 against 100. The width is read from the image itself, so this description cannot drift away from the size that the loop uses.

The behaviour to preserve is the set of accepted results, and it stays the same everywhere. The refused, hostile and truncated files still need exactly 1, and the large and whole files still need exactly 100. The memory comparison in decodeWithinLimits keeps its bound of 64 * 1024 and its exemption for sanitized builds; it merely moves into a named bool before the return. I see no need for a separate test of inWords, because it only phrases failures and no check depends on what it returns.

@@ -60,7 +60,17 @@
     return svg("<image width='64' height='64' " + attribute + "='" + reference + "'/>");
 }
 
-// How many lines decoding gives, and 100 more for an icon.
+// The results that have a meaning of their own. An icon without a log line; each line adds one.
+constexpr int iconAlone = 100;
+// A refusal that is logged in one line.
+constexpr int oneLineAlone = 1;
+// From a child process, in place of the count.
+constexpr int tooMuchMemory = 50;
+// From QProcess::execute, when the child has no exit status.
+constexpr int childCrashed = -1;
+constexpr int childNotStarted = -2;
+
+// How many lines decoding gives, and iconAlone more for an icon.
 int linesAndIcon(const QString &file, int size)
 {
     // Static because only a lambda without captures converts to QtMessageHandler; it is reset on
@@ -72,11 +82,11 @@
     const QImage icon = decodeIcon(file, size);
     // The earlier handler is restored, so later messages are not counted.
     qInstallMessageHandler(before);
-    return lines + (icon.isNull() ? 0 : 100);
-}
-
-// The same in a process that has nothing else to do: 50 when that takes more than 64 MB. Two
-// seconds end it.
+    return lines + (icon.isNull() ? 0 : iconAlone);
+}
+
+// The same in a process that has nothing else to do: tooMuchMemory when that takes more than
+// 64 MB. Two seconds end it.
 int decodeWithinLimits(const QString &file)
 {
     // Done in the child as initTestCase does in the test process, before anything is decoded.
@@ -95,16 +105,32 @@
     }
     const int result = linesAndIcon(file, 64);
     ::getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is in kilobytes on Linux, so 64 * 1024 is 64 MB of growth over decoding; 50
-    // differs from both 1 and 100.
-    return !isSanitized && after.ru_maxrss - before.ru_maxrss > 64 * 1024 ? 50 : result;
+    // ru_maxrss is in kilobytes on Linux, so 64 * 1024 is 64 MB of growth over decoding.
+    const bool tookTooMuch = !isSanitized && after.ru_maxrss - before.ru_maxrss > 64 * 1024;
+    return tookTooMuch ? tooMuchMemory : result;
 }
 
 int linesAndIconWithinLimits(const QString &file)
 {
-    // QProcess::execute gives -1 if the child crashes and -2 if it cannot start; no test accepts
-    // either.
+    // This may also be childCrashed or childNotStarted; no test accepts either.
     return QProcess::execute(QCoreApplication::applicationFilePath(), { u"--decode"_s, file });
+}
+
+// What was decoded and what came of it, for the message of a failed check.
+QByteArray inWords(const QByteArray &what, int result)
+{
+    switch (result) {
+    case tooMuchMemory:
+        return what + ": too much memory";
+    case childCrashed:
+        return what + ": the child process crashed or ran out of time";
+    case childNotStarted:
+        return what + ": the child process did not start";
+    default:
+        break;
+    }
+    const QByteArray icon = result >= iconAlone ? "an icon" : "no icon";
+    return what + ": " + icon + ", log lines: " + QByteArray::number(result % iconAlone);
 }
 
 } // namespace
@@ -160,8 +186,8 @@
         for (const QString &name : refused) {
             // Refused files are decoded in a child under the limits and must give one warning and
             // no icon.
-            const int lines = linesAndIconWithinLimits(_files.filePath(name));
-            QVERIFY2(lines == 1, qPrintable(name + QString::number(lines)));
+            const int result = linesAndIconWithinLimits(_files.filePath(name));
+            QVERIFY2(result == oneLineAlone, inWords(name.toUtf8(), result));
         }
     }
 
@@ -237,27 +263,40 @@
             chain +=
                 "<g id='a" + QByteArray::number(i) + "'><use xlink:href='#a" + before + "'/></g>";
         }
-        // A 20,000 by 1,000 picture, 80,000 attributes on one element, lines a million units away,
-        // ten thousand huge ellipses, the compressed zeros, nine million spaces, fifty thousand
-        // chained uses, ten thousand uses of a long path, 100,000 nested groups, the pipe reached
-        // by image, climbing path and stylesheet, the big picture as a data URL, and 20,000 style
-        // rules over 20,000 elements.
-        for (const QByteArray &bytes :
-            { manyPixels, svg("<rect" + attributes + "/>"), svg(farOff.repeated(40)),
-                svg(QByteArray("<ellipse rx='9000' ry='9000'/>").repeated(10'000)), zeros,
-                svg(QByteArray(9'000'000, ' ')), svg(chain),
+        struct HostileFile
+        {
+            // What is hostile about it; a failure shows this.
+            const char *what;
+            QByteArray bytes;
+        };
+        const HostileFile hostileFiles[] {
+            { "20,000 by 1,000 pixels", manyPixels },
+            { "80,000 attributes on one element", svg("<rect" + attributes + "/>") },
+            { "lines a million units away", svg(farOff.repeated(40)) },
+            { "10,000 huge ellipses",
+                svg(QByteArray("<ellipse rx='9000' ry='9000'/>").repeated(10'000)) },
+            { "compressed zeros", zeros },
+            { "9,000,000 spaces", svg(QByteArray(9'000'000, ' ')) },
+            { "50,000 chained uses", svg(chain) },
+            { "10,000 uses of a long path",
                 svg("<path id='a' d='" + QByteArray("M0 0L9 9").repeated(10'000) + "'/>"
-                    + useOfA.repeated(10'000)),
-                svg(QByteArray("<g>").repeated(100'000) + QByteArray("</g>").repeated(100'000)),
-                image(elsewhere), image("data/../../../../../.." + elsewhere, "href"),
-                "<?xml-stylesheet type='text/css' href='" + elsewhere + "'?>" + svg(square),
-                image("data:image/png;base64," + manyPixels.toBase64()),
+                    + useOfA.repeated(10'000)) },
+            { "100,000 nested groups",
+                svg(QByteArray("<g>").repeated(100'000) + QByteArray("</g>").repeated(100'000)) },
+            { "a pipe as an image", image(elsewhere) },
+            { "a pipe behind a climbing path",
+                image("data/../../../../../.." + elsewhere, "href") },
+            { "a pipe as a stylesheet",
+                "<?xml-stylesheet type='text/css' href='" + elsewhere + "'?>" + svg(square) },
+            { "20,000 by 1,000 pixels in a data URL",
+                image("data:image/png;base64," + manyPixels.toBase64()) },
+            { "20,000 style rules over 20,000 elements",
                 svg("<style>" + QByteArray("g.a{fill:red}").repeated(20'000) + "</style>"
-                    + QByteArray("<g class='b'/>").repeated(20'000)) }) {
-            const int lines = linesAndIconWithinLimits(_tree.add(u"hostile"_s, bytes));
-            // The exit status must be exactly one warning and no icon; a failure shows the first
-            // 400 bytes.
-            QVERIFY2(lines == 1, QByteArray::number(lines) + ": " + bytes.left(400));
+                    + QByteArray("<g class='b'/>").repeated(20'000)) },
+        };
+        for (const HostileFile &hostile : hostileFiles) {
+            const int result = linesAndIconWithinLimits(_tree.add(u"hostile"_s, hostile.bytes));
+            QVERIFY2(result == oneLineAlone, inWords(hostile.what, result));
         }
     }
 
@@ -268,8 +307,9 @@
         // both under the 64 MB the child allows.
         for (const QImage &large :
             { plain(2'800, 2'800), plain(2'000, 2'000).convertToFormat(QImage::Format_RGBA64) }) {
-            // 100: an icon and no warning.
-            QCOMPARE(linesAndIconWithinLimits(_tree.add(u"large"_s, encoded(large))), 100);
+            const int result = linesAndIconWithinLimits(_tree.add(u"large"_s, encoded(large)));
+            const QByteArray what = QByteArray::number(large.width()) + " pixels wide";
+            QVERIFY2(result == iconAlone, inWords(what, result));
         }
     }
 
@@ -293,12 +333,16 @@
             { u"red-png.svg"_s, u"red-packed.svg"_s, u"red-use.svg"_s, u"red-ico.svg"_s }) {
             QFile file(_tree.add(u"short"_s, load(_files.filePath(name))));
             // A corpus file copied into the tree decodes whole at 16 pixels with no warning.
-            QCOMPARE(linesAndIcon(file.fileName(), 16), 100);
+            const int whole = linesAndIcon(file.fileName(), 16);
+            QVERIFY2(whole == iconAlone, inWords(name.toUtf8(), whole));
             // Then it is cut one byte at a time down to empty, and every shorter length must give
             // no icon and exactly one warning.
             for (qint64 length = file.size() - 1; length >= 0; --length) {
                 QVERIFY(file.resize(length));
-                QCOMPARE(linesAndIcon(file.fileName(), 16), 1);
+                const int cut = linesAndIcon(file.fileName(), 16);
+                const QByteArray what =
+                    name.toUtf8() + " cut to " + QByteArray::number(length) + " bytes";
+                QVERIFY2(cut == oneLineAlone, inWords(what, cut));
             }
         }
     }
